The intersection test puts its figures into a store where the coefficients that a figure's kind does not use are always 0. In the program, a figure stored over one of the other kind keeps the old coefficients. An intersection text that wrongly depends on them would therefore still pass. The existing rows should also hold with such coefficients left over, so that this mistake is caught.

The loop builds a fresh `FigureStore` for each row and assigns `row.first` and `row.second` as whole `Figure` values. A figure made by `lineFigure` has a `conic` of zeros, and one made by `conicFigure` has a `line` of zeros. The program does not store figures that way: `FigureStore::store` writes the kind and the three coefficients that belong to it, and the other three keep what they held. As soon as a user replaces a line by a parabola, or a parabola by a line, the store is in a state that this test never builds.

That matters because 0 is the value most likely to hide a mistake. The parabola window turns a stored parabola with a = 0 into its line b·x - y + c = 0 in the store itself. Take `conicFigure(0, 0, 1)` against `conicFigure(1, 0, 0)`: the line is y = 1 and the points are (-1, 1) and (1, 1). If the conversion forgot to write `u`, the present assignment would supply `u` = 0, which happens to be right, and the text would still match. With 3 left over in `u`, the line would become 3x - y + 1 = 0, the points would move to x of about -0.303 and 3.303, and the comparison would fail.

I therefore want the figures to go through `store`, on top of coefficients that I choose. Filling the unused half by hand in the loop would also work, but the test would then carry its own copy of the rule about what a kind writes. Calling `store` uses the rule the windows share. Writing extra rows with leftovers would repeat the expected texts, although the point is precisely that the texts do not change.

Each row runs twice. The first run starts from zeros, so the state checked today stays covered. The second starts from the line 3, -2, 5 and the conic 2, -1, -7. For `lineFigure(0, 1, -2)` the store holds the conic 0, 0, 0 today and in the first run, and 2, -1, -7 in the second, while the line is 0, 1, -2 in both. None of the six leftover values is 0, so reading any one of them where 0 is expected changes a number. A second trace with the leftover `conic.a` tells the two runs apart when a comparison fails.

A figure of kind `None` needs separate treatment, because that kind is never stored. The helper returns early for it, and the fresh store already holds a figure of that kind with zero coefficients, equal to what the assignment gives today. The store has to be new for each run as well, since the parabola window's `intersectionText` may change it. The expected text is compared as before, including `std::nullopt` where a row has no text, so no check gets weaker.

@@ -20,6 +20,19 @@
 
 constexpr auto P = Window::Parabolas;
 constexpr auto C = Window::Circles;
+
+// What a figure may be stored over: nothing yet, or the coefficients of earlier figures.
+constexpr Figure leftovers[] = {{}, {FigureKind::None, {3, -2, 5}, {2, -1, -7}}};
+
+// Stores a figure as the windows do: the coefficients that its kind does not use keep the left
+// over values. A figure without a kind is never stored.
+void storeOver(FigureStore &figures, FigureNumber k, const Figure &figure, const Figure &leftover)
+{
+    if (figure.kind == FigureKind::None)
+        return;
+    figures[k] = leftover;
+    figures.store(k, figure);
+}
 
 // The intersection text of two stored figures; nullptr where a number overflows.
 TEST(Intersections, WriteTheCommonPoints)
@@ -55,13 +68,17 @@
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        FigureStore figures;
-        figures[FigureNumber::First] = row.first;
-        figures[FigureNumber::Second] = row.second;
-        const std::optional<QString> text = row.window == Window::Parabolas
-                                                ? parabolas::intersectionText(figures)
-                                                : circles::intersectionText(figures);
-        EXPECT_EQ(text, row.text ? std::optional(QString::fromUtf8(row.text)) : std::nullopt);
+        // The text does not depend on the coefficients left over.
+        for (const Figure &leftover : leftovers) {
+            SCOPED_TRACE(testing::Message() << "conic.a left over: " << leftover.conic.a);
+            FigureStore figures;
+            storeOver(figures, FigureNumber::First, row.first, leftover);
+            storeOver(figures, FigureNumber::Second, row.second, leftover);
+            const std::optional<QString> text = row.window == Window::Parabolas
+                                                    ? parabolas::intersectionText(figures)
+                                                    : circles::intersectionText(figures);
+            EXPECT_EQ(text, row.text ? std::optional(QString::fromUtf8(row.text)) : std::nullopt);
+        }
     }
 }
 
